Modem detection passes over a port that is in use without a word. If another program holds the modem's port, even for a moment, detection ends with "Can't find a Modem or line is not connected !!" and no hint of the cause. When no port answers in the normal run, ports that were in use should get one more try after a short pause that Cancel can end. If the modem still is not found, the warning should name the ports still in use with their devices, and tell the user what to do. The details for ports refused for lack of permission must keep their wording.

When `setPortOpen(true)` fails, `probe` looks at `lastFailure()` for one value only. `PortFailure::NoPermission` puts the port number into `deniedPorts_`, and every other failure just returns false. `PortFailure` also has `InUse`, and that value gets the same treatment as `Missing`. A port that does not exist is rightly passed over in silence. A port that exists but is held by somebody else may well be the modem, so the two cases should not look alike.

The loss shows at the end of the run. `noModemFound` hands `permissionText()` to the message as its details, and that text is empty when `deniedPorts_` is empty. The comment above `permissionText` says that users otherwise never learn why a modem they can see is not found, and that reasoning fits a busy port just as well.

Take an example where port 3 is the modem, another program has it open, and the other ports do not exist. Today the loop runs from Com1 to Com10 and `probe(3)` returns false without noting anything. The user then reads "Can't find a Modem or line is not connected !!" with no second paragraph. That sends them to check the phone line, when the cure is to close a program.

There are two sensible responses to a busy port, and I want both. The first is to try it again, because programs that examine serial devices often hold them only briefly. The second is to name the port in the warning if it is still busy. A retry alone leaves the user in the dark when the other program keeps the port. A message alone makes them repeat by hand something the dialog can do itself.

I put the second round after the whole first round and not directly after the failed open. If a later port answers, detection ends there as it does today, and nobody waits for a busy port that is not the modem. Retrying on the spot would add a pause for every busy port, even when the modem sits on the next one. The rule that the first port to answer wins still holds, since the second round keeps the order in which the busy ports were found.

A second round without a pause would be nearly worthless, because failed opens return quickly and the other program would have had almost no time to let go. I use `wait_.run(modemWaits().probe)` for the pause. This is at most 1000 ms with the default value, it keeps the window processing events, and tests can already shorten it. A run in which no port is in use skips the pause and the second round completely.

Cancel needs care here, because the pause is a new place where the user can click. `reject()` sets `cancelled_` and calls `wait_.quit()`, so the pause ends at once, and `startDetection` has to check `cancelled_` straight after it. Without that check, a cancelled detection would still begin the second round and stop only at the check before its first probe. The comment in `reject()` speaks only of a probe's wait, so it has to mention the pause too.

Both rounds need the same steps: show the port number, process events, check for Cancel, probe, and check for Cancel again. Copying that sequence would invite the two versions to drift apart. I move it into a lambda inside `startDetection` that returns true once detection is over, either because a port answered or because of a Cancel. Its last line returns `cancelled_`, which covers a Cancel that arrives while `probe` is waiting. During the pause the label shows the first busy port, since leaving Com10 there would be misleading.

The list of busy ports has to travel from `probe` to `noModemFound`, and neither signature has room for it. Mixing these ports into `deniedPorts_` would be wrong, because `permissionText` would then give permission advice for a port that is merely occupied. I keep them in a dynamic property of the dialog, reached through two small file-local functions, so the class declaration stays as it is. A member would be the other natural choice, but this note matters only between the probe and the warning.

The list is copied and then cleared before the second round, and `probe` fills it again with whatever is still in use. A port that was released and then stayed silent therefore does not appear in the warning as busy. If a port is refused for lack of permission on its second try, it lands in `deniedPorts_` and gets the right advice. In that rare case it may stand after a higher port number in that list, which I accept.

With the new lines, the example goes differently. If the other program lets go of port 3 during the pause and the modem answers, `modemFound(3)` runs and there is no warning at all. If it keeps the port, the warning gains a paragraph. With `VENNOR_COM3` set to `/dev/ttyUSB0`, it begins "These ports are in use, probably by another program: Com3 (/dev/ttyUSB0)." and then asks the user to close that program and detect the modem again. I say "probably" because `InUse` does not tell who holds the port.

Permission details and busy details can occur together, so `noModemFound` collects both texts, drops the empty ones and joins the rest with a blank line. With refused ports only, the result is exactly the sentence of today. With neither kind, the details stay empty. Both lists name ports in the same form, so I move the formatting of "Com3 (device)" into one shared function, and `permissionText` keeps its translatable sentence unchanged.

The new sentence goes through `ModemDetectionDialog::tr`, so it sits in the same translation context as the other texts of the dialog. The German translation probably needs an entry for it, and until then that one paragraph appears in English. What gets recorded does not change: a run that finds no modem still ends in `record(std::nullopt)`, even when a port was busy. Keeping the earlier port in that case would be a separate decision about the settings file.

Tests should pin down four things. A port held throughout should produce the new paragraph with its name and device, and a port released during the pause should be found with no warning. A Cancel during the pause should leave `foundPort()` empty and show no message. A run with only refused ports should keep its details word for word. The held port needs a second opener that makes `lastFailure()` report `InUse`, and how easily a test can arrange that on each platform still has to be checked.

@@ -14,10 +14,54 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vennor {
 namespace {
+
+// Dynamic property of the dialog: the ports that were in use when last tried, a QList<int>.
+constexpr char kBusyPortsProperty[] = "busyPorts";
+
+// The ports remembered as in use, in the order they were tried; empty when there were none.
+QList<int> busyPorts(const QObject* dialog)
+{
+    return dialog->property(kBusyPortsProperty).value<QList<int>>();
+}
+
+void setBusyPorts(QObject* dialog, const QList<int>& ports)
+{
+    dialog->setProperty(kBusyPortsProperty, QVariant::fromValue(ports));
+}
+
+// The name a port goes by in this window and its messages.
+QString comName(int port)
+{
+    return QStringLiteral("Com%1").arg(port);
+}
+
+// The ports as a message lists them, each with the device behind it.
+QString portNames(const QList<int>& ports)
+{
+    QStringList names;
+    for (int port : ports) {
+        // For example, port 3 gives "Com3 (" followed by portDevice(3) and ")".
+        names << QStringLiteral("%1 (%2)").arg(comName(port), portDevice(port));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to do about the ports that stayed in use; empty when there were none.
+QString busyText(const QList<int>& ports)
+{
+    if (ports.isEmpty()) {
+        return {};
+    }
+    return ModemDetectionDialog::tr("These ports are in use, probably by another program: %1. "
+                                    "Close that program and detect the modem again.")
+        .arg(portNames(ports));
+}
 
 // The nearest window still on screen, to own a message shown after this window closed.
 QWidget* visibleOwner(QWidget* window)
@@ -88,32 +132,56 @@
     cancelled_ = true;
     startTimer_->stop();
     port_->setPortOpen(false);
-    // Ends a probe wait in progress; quit() does nothing when no wait is running.
+    // Ends a probe's wait or the pause before the second round; quit() does nothing when no wait
+    // is running.
     wait_.quit();
     QDialog::reject();
 }
 
 void ModemDetectionDialog::startDetection()
 {
-    for (int port = SerialPort::kFirstPort; port <= SerialPort::kLastPort; ++port) {
-        portLabel_->setText(QStringLiteral("Com%1").arg(port));
+    // Tries one port; true once detection is over, because the port answered or Cancel ended it.
+    const auto tryPort = [this](int port) {
+        portLabel_->setText(comName(port));
         // Shows the port number and lets a Cancel click be handled before the probe.
         repaint();
         QCoreApplication::processEvents();
         if (cancelled_) {
-            return;
+            return true;
         }
         if (probe(port)) {
             modemFound(port);
-            return;
+            return true;
         }
         // Checked again: a Cancel during the probe's wait makes probe return false, which must not
         // go on to the next port.
+        return cancelled_;
+    };
+
+    for (int port = SerialPort::kFirstPort; port <= SerialPort::kLastPort; ++port) {
+        if (tryPort(port)) {
+            return;
+        }
+    }
+
+    // Other programs often hold a serial port only briefly, so the ports found in use get one more
+    // try after a pause.
+    const QList<int> busy = busyPorts(this);
+    if (!busy.isEmpty()) {
+        // The list starts anew: probe notes again the ports that are still in use.
+        setBusyPorts(this, {});
+        portLabel_->setText(comName(busy.first()));
+        wait_.run(modemWaits().probe);
         if (cancelled_) {
             return;
         }
-    }
-    // Reached only when every port from kFirstPort to kLastPort failed with no Cancel.
+        for (int port : busy) {
+            if (tryPort(port)) {
+                return;
+            }
+        }
+    }
+    // Reached only when no port answered in either round, with no Cancel.
     noModemFound();
 }
 
@@ -122,11 +190,19 @@
 {
     port_->setCommPort(port);
     port_->setSettings(hayes::kLineSettings);
-    // A port that can't be opened is skipped; one refused for lack of permission is remembered for
-    // the warning's details.
+    // A port that can't be opened is skipped; one that exists all the same is remembered, for the
+    // warning's details and, when it is in use, for the second round.
     if (!port_->setPortOpen(true)) {
-        if (port_->lastFailure() == PortFailure::NoPermission) {
+        switch (port_->lastFailure()) {
+        case PortFailure::NoPermission:
             deniedPorts_.append(port);
+            break;
+        case PortFailure::InUse:
+            setBusyPorts(this, busyPorts(this) << port);
+            break;
+        case PortFailure::Missing:
+        case PortFailure::None:
+            break;
         }
         return false;
     }
@@ -170,8 +246,12 @@
     QDialog::reject();
     // Any visible DialingWindow is ended through its own reject().
     closeDialingWindow();
+    // One paragraph for each kind of obstacle met; no details when there was none.
+    QStringList details{permissionText(), busyText(busyPorts(this))};
+    details.removeAll(QString());
     MessageBox::show(parentWidget(), {tr("Can't find a Modem or line is not connected !!"),
-                                      tr("Warning"), MessageBox::Buttons::Ok, permissionText()});
+                                      tr("Warning"), MessageBox::Buttons::Ok,
+                                      details.join(QStringLiteral("\n\n"))});
     record(std::nullopt);
 }
 
@@ -198,17 +278,12 @@
 // Users otherwise never learn why a modem they can see is not found.
 QString ModemDetectionDialog::permissionText() const
 {
-    // Empty when no port was refused, so the message then carries no details.
+    // Empty when no port was refused, so the message then says nothing of permissions.
     if (deniedPorts_.isEmpty()) {
         return {};
     }
-    QStringList ports;
-    for (int port : deniedPorts_) {
-        // For example, port 3 gives "Com3 (" followed by portDevice(3) and ")".
-        ports << QStringLiteral("Com%1 (%2)").arg(port).arg(portDevice(port));
-    }
     return tr("These ports exist but could not be opened: %1. %2")
-        .arg(ports.join(QStringLiteral(", ")), portPermissionHint());
+        .arg(portNames(deniedPorts_), portPermissionHint());
 }
 
 } // namespace vennor
